A link started with StartConnecting knows a single host. When an instrument can be reached at more than one address, for example through a main and a spare gateway, and the main one is down, the link repeats the same failing address and results stay away although the spare would answer. Let the host text hold several addresses separated by semicolons, tried in the order given before the link waits or gives up. The connected line should name the address that answered, and one failure should be reported when no address answers at first. A single host must behave as today.

ConnectLoop passes m_host and m_service to Connect. If that fails, the loop reports the failure on the first attempt, ends when m_retry is false, and otherwise closes, waits and calls Connect with exactly the same two strings. Nothing in the loop can change the target, so an instrument with a second way in stays unreachable for as long as the first way is down.

A host name with several addresses does not help either. The look-up in the socket layer is declared to deliver the first IPv4 address of a name, so the choice among addresses has to be made above it. ConnectLoop is the right level, because it already decides when an attempt is repeated and when it is reported.

The caller has one string for the host, and the station passes its ip setting straight into it. The least disruptive way to offer several addresses is therefore to let that string hold a list. A semicolon is a safe separator, since neither a dotted address nor a host name contains one. A text without a semicolon is used exactly as it stands, without even trimming it, so present settings keep their meaning.

I considered a second host parameter or a separate setter. Both would change the interface of the class and the station code, and both would fix the number of addresses at two. Splitting the text inside the link needs neither, and a third address costs nothing extra.

The split takes place once, at the start of ConnectLoop, and the result is a local vector. From then on m_host holds the address being tried. That suits StatusLine, which builds the connected line from m_host: without any change to its text, it names the address that answered instead of the whole list. StartConnecting assigns m_host anew each time, so a later start does not inherit the last address tried.

Because m_host is now assigned on the receive thread, StatusLine has to be called on that thread. ReportEvent does so when it is called from the loop. StatusLine is also used in the Windows part of the link, and it still has to be checked that this call runs on the receive thread too.

As an example, take the host text "main; spare" with service "4001" and retry on, where main refuses and spare accepts. Today Connect receives the whole text "main; spare", which presumably resolves to nothing, so the sink gets the failure event once and the loop repeats the same useless text after every wait. With the new loop, Connect is tried with "main" and fails, then with "spare" and succeeds. The sink gets no failure event, only the connected event with the line "Connection established with server: spare on port 4001" and its line end.

For the plain text "main" the list has one entry. Connect gets "main", a failure in the first round is reported once, and the wait follows, just as it does now. An empty host text also stays a single entry and reaches Connect as an empty string, as before.

A list may be typed carelessly, so I trim blanks around each entry and skip entries that are empty, as after a trailing semicolon. If nothing is left, as with ";;", the whole text is kept as the one address. That avoids a loop with nothing to try: the attempt presumably fails in the look-up, as it does today, and the operator is told of it in the usual way.

The failure event has to describe a round, not an address. Reporting main as failed a moment before spare connects would only confuse the operator. So the flag firstAttempt becomes firstRound, and kLinkEventConnectFailed is sent when every address of the first round has failed and the thread is not being stopped. Without retry, the thread ends after that one round.

There is no wait between two addresses of a round, since a refusal by one says nothing about the next. The retry interval applies between rounds. An address that does not respond at all still holds up the round until the system gives up on it, which is the price of trying them in turn. Parallel attempts would avoid that delay, but they would need several sockets in a link that holds one.

Every round starts again with the first entry, also after a loss. Starting with the address that last answered could reconnect faster while the main one is dead, but it would keep the link on the spare after the main one has recovered. The order in the text is then simply the order of preference. A working connection to the spare is not interrupted to return to the main address.

Two details follow from having several attempts in a round. Connect refuses to work while a socket is held, and the loop closes today before it tries again, so I also close after each failed address. Stop must not have to sit through the rest of the list, so Stopping is checked before each address, while the stop flag passed to Connect continues to cancel the attempt in progress. The sender address matters more as well: ReceiveLoop ignores the result of GetPeerAddress, so after a failed query m_peer could still hold the peer of the previous connection, which may now be a different gateway. An empty address is more honest than a wrong one, so m_peer is reset when the query fails.

The tests should use loopback listeners and a port on which one loopback address refuses. They should pin down that the second address is reached without a failure event and that the connected line names it. They should also check that a list in which all addresses refuse gives exactly one failure event over several rounds, that blanks and empty entries are harmless, and that Stop returns promptly in the middle of a list. A case with a single host should confirm that its events and texts are unchanged.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Stands between the addresses of an instrument that can be reached in
+// several ways; no host name and no dotted address contains one.
+constexpr char kHostSeparator = ';';
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of the list in their order, without the blanks around them;
+// empty entries are skipped.  A text without a separator is one address,
+// taken as it stands, and so is a list that names none: there is always
+// something to try, whose failure is reported like any other.
+std::vector<std::string> SplitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    if (list.find(kHostSeparator) != std::string::npos)
+    {
+        size_t begin = 0;
+        while (begin <= list.size())
+        {
+            const size_t end = std::min(list.find(kHostSeparator, begin), list.size());
+            const std::string host = WithoutOuterBlanks(list.substr(begin, end - begin));
+            if (!host.empty())
+                hosts.push_back(host);
+            begin = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(list);
+    return hosts;
+}
+}
 
 CTcpClientLink::CTcpClientLink(CLinkSink& sink) : m_sink(sink)
 {
@@ -22,6 +65,9 @@
     return m_thread.Start([this] { ReceiveLoop(); });
 }
 
+// `host` may list several addresses of the instrument, separated by
+// semicolons.  An attempt is then one round through them in their order,
+// which ends at the first that answers and fails when none does.
 bool CTcpClientLink::StartConnecting(const std::string& host, const std::string& service, bool retry)
 {
     if (IsReceiving() || IsOpen())
@@ -41,19 +87,34 @@
 
 void CTcpClientLink::ConnectLoop()
 {
-    bool firstAttempt = true;
+    const std::vector<std::string> hosts = SplitHosts(m_host);
+    // From here on m_host is the address being tried, no longer the list.
+    const auto connectToFirstAnswering = [this, &hosts] {
+        for (const std::string& host : hosts)
+        {
+            if (m_thread.Stopping())
+                return false;
+            m_host = host;
+            if (Connect(m_host.c_str(), m_service.c_str(), &m_thread.StopFlag()))
+                return true;
+            // Connect refuses while a socket is held.
+            Close();
+        }
+        return false;
+    };
+    bool firstRound = true;
     while (!m_thread.Stopping())
     {
-        if (Connect(m_host.c_str(), m_service.c_str(), &m_thread.StopFlag()))
+        if (connectToFirstAnswering())
         {
             ReportEvent(kLinkEventConnected);
             ReceiveLoop();
         }
-        else if (firstAttempt && !m_thread.Stopping())
+        else if (firstRound && !m_thread.Stopping())
         {
             ReportEvent(kLinkEventConnectFailed);
         }
-        firstAttempt = false;
+        firstRound = false;
         if (!m_retry)
             return;
         Close();
@@ -61,6 +122,8 @@
     }
 }
 
+// Between two rounds only: the addresses of one round are tried without a
+// pause.
 void CTcpClientLink::WaitBeforeRetry()
 {
     m_thread.Wait(std::chrono::milliseconds(m_retryIntervalMs));
@@ -76,6 +139,7 @@
     switch (code)
     {
     case kLinkEventConnected:
+        // The address that answered, also when several were given.
         return "Connection established with server: " + m_host + " on port " + m_service + "\r\n";
     case kLinkEventConnectionLost:
         return "Connection Abandonned\r\n";
@@ -88,7 +152,10 @@
 
 void CTcpClientLink::ReceiveLoop()
 {
-    GetPeerAddress(m_peer);
+    // The connection before this one may have gone to another address: its
+    // peer must not pass for the sender of these frames.
+    if (!GetPeerAddress(m_peer))
+        m_peer = SocketAddress();
     m_connected = true;
     // The unfinished frame of an earlier connection would be joined to the
     // first bytes of this one: a frame that was never sent.
